The foundation thread tests mostly compare totals, so some faults can cancel out. A lost post can hide behind one that ran twice, and posts run out of order go unnoticed. A timer that was never cancelled can be missed if a cancelled one fired, and the timer test would pass even if cancelling had no effect. Notification deliveries are only bounded from below. Please make the post, timer and notification tests check which work ran, how often, in what order where order is promised, and that cancelled or removed work stays silent.

The three tests that drive the run loop, the timers and the notification center from several threads share a weakness: they judge the outcome by one shared counter. ThreadSanitizer finds unsynchronised access, but it says nothing about whether the right work ran. That part rests on the expectations, and a single sum lets two opposite faults cancel out.

In the posting test every block adds one to `ran`, and the end compares it with `kThreads * kPosts`, which is 800. Suppose post 57 of poster 0 is dropped while some post of poster 1 runs twice. The total is still 800 and the test passes. With a count per poster, poster 0 ends at 199 and poster 1 at 201, and both fail with their number in the message.

Order is a second gap in the same test. The header of the run loop promises that posted work runs in order of posting within a mode, yet the block does not know which post it is. If posts 3 and 4 of one poster change places, today's checks see nothing. When the block carries its own `t` and `i`, it can compare `i` with the number of that poster's posts already run. Post 4 then arrives while the count is 3, and the flag is set even though the final count is still 200.

Order between different posters depends on how the threads interleave, so I must not expect anything about it. Comparing only within one poster avoids that. The new bookkeeping also has to come before `ran++`, because the loop thread may leave once the total is reached. The existing comment there explains this for the thread check, and it should now cover the turn check as well.

I want the per-poster counts to be plain integers instead of atomics. Only the loop thread should touch them until it is joined, and the main thread reads them afterwards, so a correct program has no race on them. If a block did run elsewhere, ThreadSanitizer would have a chance to report it in addition to the `wrongThread` flag.

The timer test has a more serious gap. Its comment says that the odd timers are never cancelled, but the code only waits until `fired` reaches 50 and then checks that the value lies between 50 and 100. If `invalidate()` did nothing at all, all 100 timers could fire and both checks would hold. So a test about cancelling does not actually show that cancelling works.

The even timers cannot close that gap, because their cancels deliberately race with the moving clock and each of them may legitimately fire first. I therefore need a few timers whose cancel certainly comes in time. The clock is fake and stands still until the test advances it, so timers cancelled before the first advance are not yet due. The header promises that a timer invalidated before it starts firing never fires, so their count must be 0. Ten of them, due from 0.01 to 0.10, are enough, and the clock later passes all those times. The cancel still comes from a thread other than the loop's, which is what the test is about.

I considered cancelling some of the existing even timers early instead. That would shrink the group of 50 that races with the clock, and that race is the reason the test exists. A separate group with its own counter leaves the old population and the old bounds on `fired` as they are.

The wait needs to change along with the attribution. Say ten even timers fire before their cancel. Then `fired` reaches 50 when only 40 odd ones have fired, `done` is set, and the loop may stop with ten odd timers still due. Today the test accepts that. Once I expect each odd timer to have fired exactly once, the same early exit would make the test fail at random, so the wait must look at the odd timers themselves.

Waiting on each odd timer without a limit would turn a lost one into a hang, and the check that names it would never run. I prefer to give up after 30 seconds of real time, measured with `std::chrono::steady_clock`, and let the expectations report the index. A healthy run should need only a tiny part of that, so the limit should not matter even on a slow instrumented build. It has to be real time because the fake clock only moves when the test moves it.

For the final timer checks, index `i` must have fired at least `i % 2` times and at most once. That gives exactly one for timer 7, and zero or one for timer 8. All of them must also be invalid at the end, since the even ones were cancelled and a one-shot timer invalidates itself before it fires.

In the notification test the churning observer and the stable one feed the same `delivered` counter, so only a lower bound of 1500 is possible. If the stable observer missed 20 posts and the churning one received 30, the sum would be 1510 and the test would pass. The center promises delivery at once on the posting thread, and that allows an exact check. Each poster can post its own count as the object, the stable observer raises it, and the poster finds it at `i + 1` as soon as `post()` returns. These counts are plain integers too, because only the posting thread should touch them.

Posting an object also makes the object filter testable for little cost. An observer registered for the first poster's count must see exactly 500 deliveries and none from the other two posters. After both lasting observers are removed, one further post that would match them must leave the counts at 500, which pins the promise that a removed observer is not called again. I make that last post only after every other thread has been joined, so no delivery still in flight can blur the result.

I do not put a similar flag into the churning observer to detect calls after its removal. A callback already entered on a poster's thread might reach the flag just after removal returns, and whether the center rules that out would still have to be checked. The old lower bound on the sum stays, and so do the totals in the other two tests, so nothing that is checked now is lost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
   std::atomic<int> ran{0};
   std::thread::id loopThreadId;
   std::atomic<bool> wrongThread{false};
+  // How many posts of each poster have run. Plain on purpose: only the loop thread touches them
+  // until it is joined.
+  std::vector<int> ranOf(kThreads, 0);
+  std::atomic<bool> outOfOrder{false};
   std::thread loopThread([&] {
     auto &loop = RunLoop::current();
     loopRef = RunLoop::currentShared();
@@ -39,13 +44,18 @@
     std::this_thread::yield();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; t++)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < kPosts; i++)
-        loopRef->perform([&] {
+        loopRef->perform([&, t, i] {
           if (std::this_thread::get_id() != loopThreadId)
             wrongThread = true;
-          // Counted after the thread check, so once the total of 4 * 200 = 800 is reached, any
-          // wrong thread has already been noted.
+          // Work runs in order of posting, so the posts of one poster run as 0, 1, 2 and so on,
+          // whatever the other posters put in between.
+          if (ranOf[t] != i)
+            outOfOrder = true;
+          ranOf[t]++;
+          // Counted after the checks above, so once the total of 4 * 200 = 800 is reached, any
+          // wrong thread or wrong turn has already been noted.
           ran++;
         });
     });
@@ -54,23 +64,38 @@
   loopThread.join();
   EXPECT_EQ(ran.load(), kThreads * kPosts);
   EXPECT_FALSE(wrongThread);
+  EXPECT_FALSE(outOfOrder);
+  // The total alone would hide a lost post behind one that ran twice.
+  for (int t = 0; t < kThreads; t++)
+    EXPECT_EQ(ranOf[t], kPosts) << "poster " << t;
 }
 
 TEST(FoundationThreads, TimersCancelledFromOtherThreadsWhileTheClockMoves) {
   ScopedFakeClock clock;
   std::atomic<RunLoop *> loopPtr{nullptr};
   std::atomic<bool> done{false};
-  std::atomic<int> fired{0};
-  std::vector<std::shared_ptr<Timer>> timers;
+  constexpr int kTimers = 100, kEarly = 10;
+  std::atomic<int> fired{0}, firedEarly{0};
+  // How often each timer fired, by its index in `timers`.
+  std::vector<std::atomic<int>> firedOf(kTimers);
+  std::vector<std::shared_ptr<Timer>> timers, early;
   // The timers are due at 0.01, 0.02 and so on up to 1.00 of the fake clock.
-  for (int i = 0; i < 100; i++)
-    timers.push_back(Timer::create(0.01 * (i + 1), false, [&](Timer &) { fired++; }));
+  for (int i = 0; i < kTimers; i++)
+    timers.push_back(Timer::create(0.01 * (i + 1), false, [&, i](Timer &) {
+      firedOf[i]++;
+      fired++;
+    }));
+  // These are due at 0.01 up to 0.10, but are cancelled before the clock moves at all.
+  for (int i = 0; i < kEarly; i++)
+    early.push_back(Timer::create(0.01 * (i + 1), false, [&](Timer &) { firedEarly++; }));
   std::thread loopThread([&] {
     auto &loop = RunLoop::current();
     // All timers join the loop before loopPtr is set, so cancelling starts only once every timer
     // has been added.
     for (auto &t : timers)
       loop.addTimer(t);
+    for (auto &t : early)
+      loop.addTimer(t);
     auto keep = Timer::scheduled(1e6, true, [](Timer &) {});
     loopPtr = &loop;
     while (!done)
@@ -79,6 +104,10 @@
   });
   while (!loopPtr.load())
     std::this_thread::yield();
+  // The clock has not moved since the timers were made, so none is due yet and these cancels are
+  // certain to come in time.
+  for (auto &t : early)
+    t->invalidate();
   std::thread canceller([&] {
     // Cancels the even indices, 50 of the 100 timers, while the clock moves 200 * 0.01 = 2.00 and
     // so passes every due time.
@@ -90,16 +119,27 @@
   canceller.join();
   // Every timer is due now; let the loop see it, then end.
   clock.advance(10);
-  while (fired.load() < 50)
-    std::this_thread::yield();
+  // It is the odd timers that have to be waited for: a total of 50 may include even ones that fired
+  // before their cancel. The limit is real time, so that a lost timer fails the checks below
+  // instead of hanging the test.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 1; i < kTimers; i += 2)
+    while (firedOf[i].load() == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::yield();
   // Set before the wake-up, so that the loop finds it when it looks; the clock then moves past the
   // 0.05 limit of a wait that may have just begun.
   done = true;
   loopPtr.load()->wakeUp();
   clock.advance(1);
   loopThread.join();
-  // The odd ones were never cancelled; the even ones may have fired before
-  // their cancel only.
+  // The odd ones were never cancelled, so each fired exactly once; the even ones may have fired
+  // before their cancel only, and then once. Fired or cancelled, a one-shot timer ends up invalid.
+  for (int i = 0; i < kTimers; i++) {
+    EXPECT_GE(firedOf[i].load(), i % 2) << "timer " << i;
+    EXPECT_LE(firedOf[i].load(), 1) << "timer " << i;
+    EXPECT_FALSE(timers[i]->isValid()) << "timer " << i;
+  }
+  EXPECT_EQ(firedEarly.load(), 0);
   EXPECT_GE(fired.load(), 50);
   EXPECT_LE(fired.load(), 100);
 }
@@ -114,14 +154,29 @@
       center.removeObserver(tok);
     }
   });
+  // One count per poster, posted as the notification's object. Plain on purpose: delivery runs on
+  // the posting thread, so only that poster touches its count until it is joined.
+  std::vector<int> deliveredTo(3, 0);
+  std::atomic<int> deliveredFirst{0};
+  std::atomic<bool> miscounted{false};
   // Registered before any poster starts, so it alone accounts for 3 * 500 = 1500 deliveries. The
-  // churning observer adds an unpredictable number, hence only a lower bound below.
-  auto stable = center.addObserver(nullptr, "N", nullptr, [&](const Notification &) { delivered++; });
+  // churning observer adds an unpredictable number, hence only a lower bound for the sum below.
+  auto stable = center.addObserver(nullptr, "N", nullptr, [&](const Notification &n) {
+    delivered++;
+    ++*n.objectAs<int>();
+  });
+  // Filters on the first poster's object, so the posts of the other two must not reach it.
+  auto firstOnly = center.addObserver(nullptr, "N", &deliveredTo[0],
+                                      [&](const Notification &) { deliveredFirst++; });
   std::vector<std::thread> posters;
   for (int t = 0; t < 3; t++)
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; i++)
-        center.post("N");
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < 500; i++) {
+        center.post("N", &deliveredTo[t]);
+        // Delivered once, and before post() returned.
+        if (deliveredTo[t] != i + 1)
+          miscounted = true;
+      }
     });
   for (auto &p : posters)
     p.join();
@@ -129,6 +184,13 @@
   stop = true;
   churn.join();
   center.removeObserver(stable);
+  center.removeObserver(firstOnly);
+  // Both would match this post, but they are removed, so it must leave the counts alone.
+  center.post("N", &deliveredTo[0]);
+  EXPECT_FALSE(miscounted);
+  for (int t = 0; t < 3; t++)
+    EXPECT_EQ(deliveredTo[t], 500) << "poster " << t;
+  EXPECT_EQ(deliveredFirst.load(), 500);
   EXPECT_GE(delivered.load(), 1500);
 }
 
